The live connection tests check autocommit, isolation level and access mode almost entirely from the server's side. They never ask the driver what those three attributes read after a change, so a wrong answer to an application would go unnoticed. Transactions are also checked in the data only when they are opened by autocommit off and ended through one connection handle. Please cover the attributes read back, commit and rollback through the environment handle with several connections open, transactions and commit modes the application sets in its own SQL text, and the isolation levels' effect on visible rows. Keep the existing checks.

The existing transaction tests change an attribute with SQLSetConnectAttrW and then ask the server, for instance with SELECT @@autocommit or SELECT @@SESSION.tx_isolation. That proves the session follows the driver. It says nothing about the opposite direction, which is the answer an application gets when it reads the same attribute. A connection pool or a framework often saves and restores these values, so a wrong answer does real harm even while the server is in the right mode.

The isolation loop shows the gap best. For the value 8 it expects the server to say SERIALIZABLE and stops there. A driver that sent the right statement but kept answering 2 for SQL_ATTR_TXN_ISOLATION would pass all four cases. With the read-back in the loop, the value 8 must also come back as 8, and likewise 1, 4 and 2.

The refused value 3 deserves the same treatment. Today the test checks that the call gives SQL_ERROR and that the session stays at READ-COMMITTED. The driver could still have stored the 3 before it refused it, and the next read would then give the application a level that does not exist. The last accepted value in the loop is 2, so the attribute must still read 2 after the refusal.

I want two small fixture helpers for this, one that sets an integer attribute and one that reads it. Setting currently repeats a reinterpret_cast of an intptr_t at each call, which takes two lines and hides the only interesting part, the value. The live support header already has test::Int for exactly this conversion, so the setter uses it instead of introducing another cast.

The reader starts its variable at 0xFFFFFFFF rather than 0. Autocommit off and read-write are both 0, so a call that returned SQL_SUCCESS without writing anything would otherwise look like a correct answer. With this start value, a missing write gives 4294967295 and the comparison fails. The variable is 32 bits wide, which is the width ODBC gives these attributes.

The second gap is scope. The autocommit test has one writer and one observer, and it calls SQLEndTran only with SQL_HANDLE_DBC. The interface says that an environment handle applies the commit or rollback to its connections and a connection handle to that one alone. Neither half of that sentence can be tested with a single writer, so the new test needs two.

The row counts make the scope concrete. The first connection inserts row 1 and the second inserts row 2, both with autocommit off, and the observer counts 0. Committing the first connection alone must give 1 and leave the second in its transaction. After the first inserts row 3, committing the environment must give 3. Rows 4 and 5 are then rolled back through the environment, and the count must stay 3. A driver that only handled the first connection of the environment would give 2 instead of 3 at the environment commit.

The third gap is SQL text. The MySQL connection class takes the transaction state from the server's status flags, so a START TRANSACTION the application sends itself under autocommit counts as open. Its autocommit answer also follows the session rather than the value last set. Both are deliberate behaviours that a later simplification to a cached flag would quietly break, and the present test opens transactions only by switching autocommit off through the attribute.

For this I run START TRANSACTION with autocommit on. The attribute must still read 1 while the connection reports an open transaction. Then SQLEndTran commits one row and rolls back another, and setting autocommit on again commits a third. The last case matters because the attribute already has the value 1: a driver that skipped the call as redundant would leave the row uncommitted. The counts go from 0 to 1, stay at 1 after the rollback, and reach 2.

The same test then sends SET autocommit = 0 as text. The attribute must read 0, although nobody set it through the interface. Row 4 stays invisible until the attribute is set to 1, after which the observer counts 3 and the attribute reads 1 again.

For isolation, the server variable only names a level, so I also want the effect seen in rows. With one uncommitted insert, a reader at read uncommitted counts 1 and the same reader at read committed counts 0. Under repeatable read with autocommit off, the reader counts 0, keeps counting 0 after the writer commits, and counts 1 only after its own transaction has ended. I leave serializable out of this test, because its reads take locks under autocommit off and the writer could then wait on the reader.

Cleanup needs some care. In the repeatable read case, the reader's last count opens a new transaction, and that transaction holds a metadata lock on the table. DROP TABLE from the writer would wait for it, so the reader must end that transaction first. In the environment test, both writers have been rolled back before the observer drops the table, so nothing is held there.

The new tests need the same one-column InnoDB table and the same count query as the autocommit test, so both go into the fixture and the autocommit test uses them too. I keep the table name, because each test drops any leftover before it creates its own. The tests share one database, so they must not run at the same time, which is probably already true of the live tests.

I considered reading the values through Conn(dbc), which has accessors for the commit mode and the isolation level. That would skip the exported function and its conversion to the application's variable, which is the part an application depends on, so the read-backs go through SQLGetConnectAttrW. Conn(dbc).InTransaction() remains the right tool for the transaction state. The access mode gets the same read-back, 0 at first, 1 once set and 0 again afterwards, around the read-only check that is already there.

@@ -1,7 +1,8 @@
 // The connection handle against the harness's MariaDB, in process: the
 // connect functions with data sources and connection strings, the output
-// connection string, SQLGetInfoW answers of a live connection, and
-// transactions seen in the data.
+// connection string, SQLGetInfoW answers of a live connection, transactions
+// seen in the data (of one connection and of several in one environment),
+// and the transaction attributes read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,24 @@
   }
   // Statements run on the connection's own session.
   static void Exec(SQLHANDLE dbc, const std::string& sql) { Conn(dbc).MySQL().ExecSQL(sql); }
+  // An integer attribute, set and read through the exported functions. The
+  // value read starts as one no attribute has, so a missing answer shows.
+  static SQLRETURN SetAttr(SQLHANDLE dbc, SQLINTEGER attribute, intptr_t value) {
+    return SQLSetConnectAttrW(dbc, attribute, test::Int(value), 0);
+  }
+  static uint32_t Attr(SQLHANDLE dbc, SQLINTEGER attribute) {
+    uint32_t value = 0xFFFFFFFF;
+    int32_t len = 0;
+    EXPECT_EQ(SQLGetConnectAttrW(dbc, attribute, &value, sizeof value, &len), SQL_SUCCESS) << attribute;
+    return value;
+  }
+  // The table of the transaction tests, made anew, and the number of its
+  // rows a connection sees.
+  static void MakeTable(SQLHANDLE dbc) {
+    Exec(dbc, "DROP TABLE IF EXISTS odbc_live_txn");
+    Exec(dbc, "CREATE TABLE odbc_live_txn (id INT PRIMARY KEY) ENGINE=InnoDB");
+  }
+  std::string Count(SQLHANDLE dbc) { return ServerValue(dbc, "SELECT COUNT(*) FROM odbc_live_txn"); }
 
   std::vector<SQLHANDLE> FDbcs;
 };
@@ -203,12 +222,12 @@
   SQLHANDLE dbc = NewDbc(), observer = NewDbc();
   ASSERT_EQ(DriverConnect(dbc, ConnectionString()), SQL_SUCCESS);
   ASSERT_EQ(DriverConnect(observer, ConnectionString()), SQL_SUCCESS);
-  Exec(dbc, "DROP TABLE IF EXISTS odbc_live_txn");
-  Exec(dbc, "CREATE TABLE odbc_live_txn (id INT PRIMARY KEY) ENGINE=InnoDB");
-  auto count = [&] { return ServerValue(observer, "SELECT COUNT(*) FROM odbc_live_txn"); };
-
-  ASSERT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(intptr_t(0)), 0),
-            SQL_SUCCESS);
+  MakeTable(dbc);
+  auto count = [&] { return Count(observer); };
+
+  EXPECT_EQ(Attr(dbc, SQL_ATTR_AUTOCOMMIT), 1u);
+  ASSERT_EQ(SetAttr(dbc, SQL_ATTR_AUTOCOMMIT, 0), SQL_SUCCESS);
+  EXPECT_EQ(Attr(dbc, SQL_ATTR_AUTOCOMMIT), 0u);
   // The session runs with autocommit off: the server opens the transaction
   // for the statement, the driver starts none before it.
   EXPECT_FALSE(Conn(dbc).StartTransactionIfNeeded());
@@ -231,8 +250,8 @@
   // Switching autocommit on commits the open transaction.
   Exec(dbc, "INSERT INTO odbc_live_txn VALUES (3)");
   EXPECT_EQ(count(), "1");
-  ASSERT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(intptr_t(1)), 0),
-            SQL_SUCCESS);
+  ASSERT_EQ(SetAttr(dbc, SQL_ATTR_AUTOCOMMIT, 1), SQL_SUCCESS);
+  EXPECT_EQ(Attr(dbc, SQL_ATTR_AUTOCOMMIT), 1u);
   EXPECT_EQ(count(), "2");
   EXPECT_EQ(ServerValue(dbc, "SELECT @@autocommit"), "1");
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
@@ -247,29 +266,119 @@
     const char* Server;
   } cases[] = {{8, "SERIALIZABLE"}, {1, "READ-UNCOMMITTED"}, {4, "REPEATABLE-READ"}, {2, "READ-COMMITTED"}};
   for (const Case& c : cases) {
-    ASSERT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(c.Value), 0),
-              SQL_SUCCESS);
+    ASSERT_EQ(SetAttr(dbc, SQL_ATTR_TXN_ISOLATION, c.Value), SQL_SUCCESS);
     EXPECT_EQ(ServerValue(dbc, "SELECT @@SESSION.tx_isolation"), c.Server);
-  }
-  // An unsupported value changes nothing on the server.
-  EXPECT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(intptr_t(3)), 0),
-            SQL_ERROR);
+    EXPECT_EQ(Attr(dbc, SQL_ATTR_TXN_ISOLATION), static_cast<uint32_t>(c.Value));
+  }
+  // An unsupported value changes neither the attribute nor the server.
+  EXPECT_EQ(SetAttr(dbc, SQL_ATTR_TXN_ISOLATION, 3), SQL_ERROR);
+  EXPECT_EQ(Attr(dbc, SQL_ATTR_TXN_ISOLATION), 2u);
   EXPECT_EQ(ServerValue(dbc, "SELECT @@SESSION.tx_isolation"), "READ-COMMITTED");
 
   // A read-only connection runs its work in a read-only transaction.
   Exec(dbc, "DROP TABLE IF EXISTS odbc_live_ro");
   Exec(dbc, "CREATE TABLE odbc_live_ro (id INT) ENGINE=InnoDB");
-  ASSERT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(intptr_t(1)), 0),
-            SQL_SUCCESS);
+  EXPECT_EQ(Attr(dbc, SQL_ATTR_ACCESS_MODE), 0u);
+  ASSERT_EQ(SetAttr(dbc, SQL_ATTR_ACCESS_MODE, 1), SQL_SUCCESS);
+  EXPECT_EQ(Attr(dbc, SQL_ATTR_ACCESS_MODE), 1u);
   EXPECT_TRUE(Conn(dbc).StartTransactionIfNeeded());
   EXPECT_ANY_THROW(Exec(dbc, "INSERT INTO odbc_live_ro VALUES (1)"));
   Conn(dbc).RollbackImplicitTransaction();
   EXPECT_FALSE(Conn(dbc).InTransaction());
-  ASSERT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(intptr_t(0)), 0),
-            SQL_SUCCESS);
+  ASSERT_EQ(SetAttr(dbc, SQL_ATTR_ACCESS_MODE, 0), SQL_SUCCESS);
+  EXPECT_EQ(Attr(dbc, SQL_ATTR_ACCESS_MODE), 0u);
   Exec(dbc, "INSERT INTO odbc_live_ro VALUES (1)");
   EXPECT_EQ(ServerValue(dbc, "SELECT COUNT(*) FROM odbc_live_ro"), "1");
   Exec(dbc, "DROP TABLE odbc_live_ro");
+}
+
+TEST_F(LiveConnectTest, TheEnvironmentEndsTheTransactionsOfItsConnections) {
+  SQLHANDLE first = NewDbc(), second = NewDbc(), observer = NewDbc();
+  for (SQLHANDLE dbc : {first, second, observer})
+    ASSERT_EQ(DriverConnect(dbc, ConnectionString()), SQL_SUCCESS);
+  MakeTable(observer);
+  for (SQLHANDLE dbc : {first, second}) ASSERT_EQ(SetAttr(dbc, SQL_ATTR_AUTOCOMMIT, 0), SQL_SUCCESS);
+
+  // A connection handle ends the transaction of that connection alone.
+  Exec(first, "INSERT INTO odbc_live_txn VALUES (1)");
+  Exec(second, "INSERT INTO odbc_live_txn VALUES (2)");
+  EXPECT_EQ(Count(observer), "0");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, first, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(Count(observer), "1");
+  EXPECT_FALSE(Conn(first).InTransaction());
+  EXPECT_TRUE(Conn(second).InTransaction());
+
+  // The environment handle ends the transactions of both.
+  Exec(first, "INSERT INTO odbc_live_txn VALUES (3)");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, FEnv, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(Count(observer), "3");
+  Exec(first, "INSERT INTO odbc_live_txn VALUES (4)");
+  Exec(second, "INSERT INTO odbc_live_txn VALUES (5)");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, FEnv, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(Count(observer), "3");
+  EXPECT_FALSE(Conn(first).InTransaction());
+  EXPECT_FALSE(Conn(second).InTransaction());
+  Exec(observer, "DROP TABLE odbc_live_txn");
+}
+
+TEST_F(LiveConnectTest, TransactionsAndCommitModeSetInTheText) {
+  SQLHANDLE dbc = NewDbc(), observer = NewDbc();
+  for (SQLHANDLE h : {dbc, observer}) ASSERT_EQ(DriverConnect(h, ConnectionString()), SQL_SUCCESS);
+  MakeTable(observer);
+
+  // A transaction opened in the text under autocommit: SQLEndTran ends it.
+  Exec(dbc, "START TRANSACTION");
+  EXPECT_TRUE(Conn(dbc).InTransaction());
+  EXPECT_EQ(Attr(dbc, SQL_ATTR_AUTOCOMMIT), 1u);
+  Exec(dbc, "INSERT INTO odbc_live_txn VALUES (1)");
+  EXPECT_EQ(Count(observer), "0");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(Count(observer), "1");
+  Exec(dbc, "START TRANSACTION");
+  Exec(dbc, "INSERT INTO odbc_live_txn VALUES (2)");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(Count(observer), "1");
+  // Autocommit on commits it too, though the attribute is on already.
+  Exec(dbc, "START TRANSACTION");
+  Exec(dbc, "INSERT INTO odbc_live_txn VALUES (3)");
+  ASSERT_EQ(SetAttr(dbc, SQL_ATTR_AUTOCOMMIT, 1), SQL_SUCCESS);
+  EXPECT_FALSE(Conn(dbc).InTransaction());
+  EXPECT_EQ(Count(observer), "2");
+
+  // The attribute follows a commit mode switched in the text.
+  Exec(dbc, "SET autocommit = 0");
+  EXPECT_EQ(Attr(dbc, SQL_ATTR_AUTOCOMMIT), 0u);
+  Exec(dbc, "INSERT INTO odbc_live_txn VALUES (4)");
+  EXPECT_EQ(Count(observer), "2");
+  ASSERT_EQ(SetAttr(dbc, SQL_ATTR_AUTOCOMMIT, 1), SQL_SUCCESS);
+  EXPECT_EQ(Attr(dbc, SQL_ATTR_AUTOCOMMIT), 1u);
+  EXPECT_EQ(Count(observer), "3");
+  Exec(observer, "DROP TABLE odbc_live_txn");
+}
+
+TEST_F(LiveConnectTest, IsolationLevelsSeenInTheData) {
+  SQLHANDLE writer = NewDbc(), reader = NewDbc();
+  for (SQLHANDLE dbc : {writer, reader}) ASSERT_EQ(DriverConnect(dbc, ConnectionString()), SQL_SUCCESS);
+  MakeTable(writer);
+  ASSERT_EQ(SetAttr(writer, SQL_ATTR_AUTOCOMMIT, 0), SQL_SUCCESS);
+  Exec(writer, "INSERT INTO odbc_live_txn VALUES (1)");
+  ASSERT_EQ(SetAttr(reader, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_UNCOMMITTED), SQL_SUCCESS);
+  EXPECT_EQ(Count(reader), "1");
+  ASSERT_EQ(SetAttr(reader, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED), SQL_SUCCESS);
+  EXPECT_EQ(Count(reader), "0");
+
+  // Repeatable read: what the first read saw, until the reader's own
+  // transaction ends.
+  ASSERT_EQ(SetAttr(reader, SQL_ATTR_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ), SQL_SUCCESS);
+  ASSERT_EQ(SetAttr(reader, SQL_ATTR_AUTOCOMMIT, 0), SQL_SUCCESS);
+  EXPECT_EQ(Count(reader), "0");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, writer, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(Count(reader), "0");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, reader, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(Count(reader), "1");
+  // The reader's open transaction would keep the table from being dropped.
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, reader, SQL_COMMIT), SQL_SUCCESS);
+  Exec(writer, "DROP TABLE odbc_live_txn");
 }
 
 TEST_F(LiveConnectTest, CurrentCatalogSwitchesTheDatabase) {
